The tests for which refresh results may still change the catalog share one long case and pick each captured thread by its start number. An unexpected refresh could therefore make a later step run the wrong one unnoticed. The checks also have gaps. Kelto's install is only ever expected to be absent, a late refresh is only tried after a switch to a different channel, and nothing covers a channel change whose refresh cannot start. I want steps tied to the refresh they mean, another account's results tested on their own, and those gaps covered, with the current checks kept.

The tests capture thread bodies so that they can decide when a refresh finishes. At present a test picks a body with threads_.run(n), where n is the position in bodies_. The number says nothing about which refresh it means, so comments such as "thread 1: generation 1" and "thread 2: same generation, account a" have to carry that meaning.

This is fragile in a way that can stay silent. The case asserts that starts() is 2 after the channel change, but nothing counts the starts before run(2). Suppose some later behaviour starts an extra thread after that assertion and before the explicit start_status_refresh. Index 2 then names the extra body, and the body that the account check is about sits at index 3 and never runs. The expectation that kelto is not installed may still hold, but for the wrong reason.

I therefore replace run with take_started, which hands over the body of the single thread started since the previous take. It empties bodies_ and expects exactly one entry, so an additional refresh fails at the next take, close to its cause. With no entry it records the failure and returns an empty body, so the rest of the test does not call an empty std::function or read the back of an empty vector.

I considered keeping the indexes and adding more assertions on starts(). That would catch a shift, but each test would still need a running tally and comments that translate numbers into refreshes. Recording the generation and account with each body is another option, but it would copy into the test the bookkeeping that the test is meant to check. A local variable such as test_channel_refresh is enough.

The fixture takes the sign-in's body in SetUp and keeps it as sign_in_refresh_, because every case in that fixture starts from that sign-in. The member is declared after hub_ and threads_, so it is built after both and destroyed before them. Two small helpers come with it. finish runs a body and drains its events, a pair of steps that is always repeated together, and expect_every_release replaces the copied loops over sixteen rows and says at which point a mismatch appears.

The first gap in the checks concerns kelto. SetUp plants it with version 1.0.0, and the test raises its install count after the refresh has started, then expects apps[0].installed to be empty. If detection of kelto were broken altogether, that expectation would pass just the same, and so would the later one about another account. Both expect absence, and no line expects presence.

The remedy is to let the same case continue. Once the stale refresh has ended, I start another one, which copies the install count when it is already 1. Its detection is current, so apps[0].installed must hold 1.0.0. Under the present lines kelto goes from empty to empty. Under the new ones it goes from empty to 1.0.0, which gives the earlier absence its meaning.

The second gap is about what makes a refresh stale. Today the late refresh is the automatic one from generation 0, and the current choice is the employee-test channel at generation 1. The two differ in channel as well as in generation. An event drain that compared channels instead of generations would drop the late results too, and the test could not tell the difference.

A separate case goes to the employee-test channel and back to automatic, which brings release_generation to 2. The sign-in's refresh now has the same account and the same channel choice as the current one, and only its generation, 0 against 2, marks it as old. After it ends, every row must still read "none" and pending_status_results must still be 16. A drain that compared channels would count that value down, so this case would fail for it. The employee-test refresh of generation 1 must then leave the same values, and only the automatic refresh brings the count to 0.

In that case I do not state which release the automatic refresh finds. The existing expectations give a version only for the employee-test channel, and the automatic result depends on what the local release service publishes. The awaited count is enough to show that the current refresh was accepted, so I keep to that.

The third gap is a channel change whose thread cannot start. The channel has moved on, no results are awaited, and the sign-in's refresh is still running. If its results were counted, pending_status_results, which is unsigned, could go below zero and wrap to a huge value, and later refreshes would be held off. The new case expects 0 both before and after the old refresh ends, with every row at "none". It then lets threads start again and expects "employee-test 1.2.0" in every row from the next refresh. DesktopState documents that each change of channel raises the generation and that a thread which did not start leaves nothing awaited, so these values follow from its contract.

The check for another account moves into a case of its own. At present it depends on everything before it: a finished refresh, a late one, a third start, and apps[0].installed emptied by hand. In the new case the sign-in's refresh is still awaited when the second account arrives, and no channel change or install has taken place. Nothing has been detected yet, so there is nothing to empty. The two existing expectations stay, an absent kelto and 16 awaited results, and I add that no row has taken a release.

The remaining checks of the long case stay where they are, including the one that kelto's row still takes its release although its detection is dropped. That expectation belongs beside the install count, because together they show that the count outdates only the detection. I reword its comment, since the loop it mentions becomes a helper call, and I also mend the comments that describe threads by number, in the file header, at bodies_ and in SetUp.

The one new include is utility, for std::exchange, which empties bodies_ and returns the old contents in one step. Nothing outside the tests changes, so the cases should pass against the program as it stands. The expectation I would look at first if one did not is the detection of kelto at 1.0.0, because no check has asked for it before. It should behave like ravik, which is planted in the same way and is already expected at 1.1.0.

@@ -2,9 +2,9 @@
  * Checks when a status refresh starts and which of its results may still change the application
  * state. Thread bodies are captured instead of run, so a test decides when a refresh finishes and
  * what has changed by then. One fixture looks at starts, awaited results and the channel
- * generation; the other also runs captured bodies and drains their events into the state. Bodies
- * are picked by their order of starting, so an added or removed refresh shifts the indexes used
- * later in a test.
+ * generation; the other also runs captured bodies and drains their events into the state. Its
+ * tests take the body of each refresh once it has started and run it by name, so a refresh that a
+ * test does not expect fails the next take instead of standing in for another one.
  */
 #include "app/status_refresh_job.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_event_apply.h"
@@ -45,14 +46,20 @@
     void fail_with(std::string text) { failure_ = std::move(text); }
     void start_normally() { failure_.reset(); }
     int starts() const { return starts_; }
-    // Runs the body of the n-th thread started (from 0) to its end.
-    void run(std::size_t n) { bodies_.at(n)(); }
+    // Hands over the body of the one thread started since the last take, for the test to run when
+    // it chooses. None or several fail the test: it would not know which refresh it holds.
+    std::function<void()> take_started() {
+        std::vector<std::function<void()>> started = std::exchange(bodies_, {});
+        EXPECT_EQ(started.size(), 1u) << "threads started since the last take";
+        if (started.empty()) return [] {};
+        return std::move(started.back());
+    }
 
 private:
     int starts_ = 0;
     std::optional<std::string> failure_;
-    // Holds successful starts only: one failure followed by one success gives starts_ 2 but a
-    // single body, at index 0.
+    // Successful starts not yet taken: one failure followed by one success gives starts_ 2 but a
+    // single body.
     std::vector<std::function<void()>> bodies_;
 };
 
@@ -146,13 +153,14 @@
 // a state that has moved on.
 class RefreshResults : public packages_test::ReleaseServiceFixture {
 protected:
-    // The installs are planted before the sign-in, whose repaint starts thread 0. Its body lands
-    // in threads_, which as a member is already built when SetUp runs.
+    // The installs are planted before the sign-in, whose repaint starts the first refresh. Its
+    // body lands in threads_, which as a member is already built when SetUp runs.
     void SetUp() override {
         ReleaseServiceFixture::SetUp();
         plant_exe(per_user_exe(app("kelto")), "Savoli Kelto", "1.0.0");
         plant_exe(per_user_exe(app("ravik")), "Savoli Ravik", "1.1.0");
         hub_.signed_in_at_start(account_a);
+        sign_in_refresh_ = threads_.take_started();
     }
 
     // Puts a row's release state into one comparable string, such as "employee-test 1.2.0";
@@ -163,40 +171,100 @@
         return state.release_error.value_or("none");
     }
 
+    // Expects the same text from release_of in all sixteen rows; `when` tells the calls apart.
+    void expect_every_release(const std::string& expected, const char* when) {
+        for (std::size_t row = 0; row < 16; ++row) EXPECT_EQ(release_of(row), expected) << "row " << row << ", " << when;
+    }
+
+    // Runs a taken body to its end and applies what it reported.
+    void finish(const std::function<void()>& refresh) {
+        refresh();
+        app::drain_app_events(hub_.state());
+    }
+
     Hub hub_;
     Threads threads_{hub_.state()};
+    // The sign-in's refresh, not yet run: account a, automatic channel, generation 0.
+    std::function<void()> sign_in_refresh_;
 };
 
 TEST_F(RefreshResults, OnlyTheCurrentRefreshChangesTheCatalog) {
     app::DesktopState& hub = hub_.state();
-    // Thread 0 is the sign-in's refresh: automatic, generation 0.
-    app::set_release_channel(hub, ReleaseChannel::EmployeeTest);  // thread 1: generation 1
-    hub.install_counts["kelto"] = 1;  // an install of kelto finished after thread 1 took its copy
+    app::set_release_channel(hub, ReleaseChannel::EmployeeTest);  // generation 1
+    const std::function<void()> test_channel_refresh = threads_.take_started();
+    hub.install_counts["kelto"] = 1;  // an install of kelto finished after that refresh took its copy
     ASSERT_EQ(threads_.starts(), 2);
 
-    threads_.run(1);
-    app::drain_app_events(hub);
-    EXPECT_EQ(hub.pending_status_results, 0u);
-    for (std::size_t row = 0; row < 16; ++row) EXPECT_EQ(release_of(row), "employee-test 1.2.0") << row;
-    // The raised install count outdates only what was detected on disk; the loop above shows that
+    finish(test_channel_refresh);
+    EXPECT_EQ(hub.pending_status_results, 0u);
+    expect_every_release("employee-test 1.2.0", "after the current refresh");
+    // The raised install count outdates only what was detected on disk; the check above shows that
     // row 0 still took its release from the same refresh.
     EXPECT_FALSE(hub.apps[0].installed) << "kelto's older detection is dropped";
     ASSERT_TRUE(hub.apps[1].installed);
     EXPECT_EQ(hub.apps[1].installed->version, "1.1.0");
 
-    threads_.run(0);  // the automatic refresh of the older generation ends late
-    app::drain_app_events(hub);
-    for (std::size_t row = 0; row < 16; ++row) EXPECT_EQ(release_of(row), "employee-test 1.2.0") << row;
+    finish(sign_in_refresh_);  // the automatic refresh of the older generation ends late
+    expect_every_release("employee-test 1.2.0", "after the older refresh");
     EXPECT_EQ(hub.pending_status_results, 0u) << "the stale results counted for nothing";
 
-    app::start_status_refresh(hub);  // thread 2: same generation, account a
+    // This refresh copies the install count as it now is, so its detection of kelto is current.
+    // It also shows that kelto can be found at all, which its absence above does not.
+    app::start_status_refresh(hub);
+    finish(threads_.take_started());
+    ASSERT_TRUE(hub.apps[0].installed) << "detected after the install";
+    EXPECT_EQ(hub.apps[0].installed->version, "1.0.0");
+}
+
+TEST_F(RefreshResults, AnOlderRefreshOfTheSameChannelIsStaleToo) {
+    app::DesktopState& hub = hub_.state();
+    app::set_release_channel(hub, ReleaseChannel::EmployeeTest);
+    const std::function<void()> test_channel_refresh = threads_.take_started();
+    app::choose_automatic_channel(hub);
+    const std::function<void()> automatic_refresh = threads_.take_started();
+    ASSERT_EQ(hub.release_generation, 2u);
+
+    // The sign-in's refresh has the account and the channel that are current again; its
+    // generation alone tells that it is old.
+    finish(sign_in_refresh_);
+    expect_every_release("none", "after the sign-in's refresh");
+    EXPECT_EQ(hub.pending_status_results, 16u) << "the automatic refresh is still awaited";
+
+    finish(test_channel_refresh);
+    expect_every_release("none", "after the employee-test refresh");
+    EXPECT_EQ(hub.pending_status_results, 16u) << "the automatic refresh is still awaited";
+
+    finish(automatic_refresh);
+    EXPECT_EQ(hub.pending_status_results, 0u) << "the current refresh counts";
+}
+
+TEST_F(RefreshResults, OlderResultsStayOutWhenTheNewRefreshCannotStart) {
+    app::DesktopState& hub = hub_.state();
+    threads_.fail_with("Resource temporarily unavailable (os error 11)");
+    app::set_release_channel(hub, ReleaseChannel::EmployeeTest);
+    ASSERT_EQ(threads_.starts(), 2);
+    EXPECT_EQ(hub.pending_status_results, 0u);
+
+    // Nothing is awaited, so a stale result that counted would take the unsigned count below 0.
+    finish(sign_in_refresh_);
+    expect_every_release("none", "after the sign-in's refresh");
+    EXPECT_EQ(hub.pending_status_results, 0u);
+
+    threads_.start_normally();
+    app::start_status_refresh(hub);
+    finish(threads_.take_started());
+    expect_every_release("employee-test 1.2.0", "after the refresh that could start");
+    EXPECT_EQ(hub.pending_status_results, 0u);
+}
+
+TEST_F(RefreshResults, ResultsForAnotherAccountAreDropped) {
+    app::DesktopState& hub = hub_.state();
+    // No channel was chosen and nothing was installed since the sign-in's refresh started, so it
+    // differs from the present state in its account alone.
     hub_.worker_sends(0, auth::auth_event::SignedIn{account_b});
     hub_.repaint();
-    // Emptied by hand, so an install found here afterwards could only have come from thread 2,
-    // which started after the install count was raised and differs in its account alone.
-    hub.apps[0].installed.reset();
-    threads_.run(2);
-    app::drain_app_events(hub);
+    finish(sign_in_refresh_);
+    expect_every_release("none", "after another account's refresh");
     EXPECT_FALSE(hub.apps[0].installed) << "results for another account";
     EXPECT_EQ(hub.pending_status_results, 16u);
 }
